The aspect, name suffix and image format settings each have commands that choose one of their values, but a menu holding those commands does not tell which choice is in effect. The command line does not match the commands either: it refuses 2 for the format although a PNG command sets that value, and it takes any integer for the aspect and the suffix. Mark the command of the current choice, from start-up and after each change of the setting. Accept on the command line just the values that have a command. Give the PNG command a French caption and hint, and name PNG in the format hint.

Three integer settings here are really lists of named choices. iaForcerAspectRatio has four commands, iaImageAjouter has two and iaImageExtension has three. Today each command has its own one-line InternalApply that writes a number into the setting. That is the whole link between a setting and its commands, and it runs one way: the command knows the setting, but nothing carries the setting's value back to the commands.

That missing return path is why a menu cannot show the current choice. After naForcer16x9 runs, iaForcerAspectRatio holds 2 and the video manager is told, yet the four aspect commands look exactly as they did before. The same holds when the value arrives from the preferences, a script or the command line, because the InternalApply of the setting only calls Host.SetAspectMode or rebuilds the image name.

The second symptom comes from the same split. The values live in the command lambdas, and the range that the command line checks is written separately in CreateActions. For the format, the two disagree: naPngExtension writes 2, while SetTextRange(0, 1) and its comment speak of two formats. FormatOf documents 2 as PNG, so the range is what is out of date, not the command. The caption table has the same hole, since it has rows for BMP and JPEG but none for PNG, and the hint of the setting reads "bmp ou jpeg".

I want one statement per setting of which command stands for which value, with everything else derived from it. A small TChoice pairs a command with its value, and BindChoices takes a setting with its list of choices. It installs the command handlers, makes the commands checkable, computes the range from the lowest and highest value, and wraps the setting's own apply work. A format that gains a command in that list then gets its range and its check mark without anyone having to remember them.

The obvious alternative is to add setChecked calls to each command's handler. I reject it because a command is only one way to change the setting. The marking belongs in the InternalApply of the setting, which SetValue reaches whatever called it. These settings are also created to be applied at load, so a stored choice is marked once the preferences have been read.

Applying is not enough for the very first state, though. CreateActions writes the default straight into Value and applies nothing, so before any load or change no handler has run. BindChoices therefore calls MarkChoice once with setting->Value while it binds. With the defaults, that marks naForcerNormal, naAjouterTimeStamp and naBmpExtension, since all three settings start at 0.

A QActionGroup is the toolkit's own tool for exclusive commands, and I considered it. An exclusive group always wants one checked member and changes how a trigger treats the action that is already checked. I need the state with no mark as well, because a script or a stored preference can hold an aspect such as 9 that no command stands for. Setting the marks from the value keeps the setting as the single source of truth, and the group would be a second one.

The format needs slightly more care than the other two. FormatOf treats 0 as BMP, 2 as PNG and anything else as JPEG. If the stored value is 7, the images are JPEG, so leaving all three format commands unmarked would mislead the user. MarkChoice therefore compares what the values amount to, through a key function: FormatOf for the format, and the value itself for the aspect and the suffix. I compare FormatOf of both sides, so I do not depend on which numbers it returns, only on equal formats giving equal results.

Take /iex=2 as an example. The present range is 0 to 1, so AcceptsText refuses the argument even though the PNG command writes the same number. With the choices 0, 1 and 2, BindChoices computes a lowest value of 0 and a highest of 2, and the argument is accepted. Applying it marks naPngExtension, clears the mark on the other two commands and rebuilds the image name as before.

Take /far=9 as the opposite case. Nothing here gives iaForcerAspectRatio a range, so 9 is accepted and handed to Host.SetAspectMode, although no aspect has that number. Under the new binding the range is 0 to 3 and the command line refuses it. For the suffix the range becomes 0 to 1. An empty argument reads as -1, so it is now refused for these two settings as well. Scripts and stored preferences do not go through that check, so what they may set does not change.

The order inside the wrapped handler matters. MarkChoice runs first and the setting's own work second. Host.SetAspectMode is the window's code and might conceivably set the aspect again. In that case the nested call marks the newer value, and the outer call has no marking left to do that would overwrite it with the older one. The panel's OnBeforeApply handlers still run before all of this, so its controls already show the new value when the name is rebuilt.

A checkable action brings one toolkit detail with it: a trigger flips its checked state by itself. These actions do not turn AutoCheck on, and without it the action base class promises that a checkable action keeps its state when triggered. So choosing the command that is already marked writes the same value again and leaves the mark in place. The boolean actions shown as toggles probably rely on the same behaviour, but I should still check that the state is restored before the command runs, not after. Calling setChecked does not emit triggered, so moving a mark cannot run a command.

The binding of the suffix and the format has to move below the definition of rename, because that lambda is now passed in as the setting's own work. The aspect binding stays where it is. The comment saying that applying the aspect does nothing without Host.SetAspectMode becomes false, since the mark now moves regardless, so I reword it. In the caption table, PNG gets a row in the style of its BMP and JPEG neighbours, and the format hint names all three formats.

Tests should build a grabber and check that naForcerNormal, naAjouterTimeStamp and naBmpExtension are marked before anything is applied. They should then apply naPngExtension and expect iaImageExtension to hold 2 with only the PNG command marked among the three. Setting the format to 7 should mark JPEG, and setting the aspect to 9 should leave all four aspect commands unmarked. On the text side, AcceptsText should take "2" and refuse "3" for the format, take "3" and refuse "4" for the aspect, and take "1" and refuse "2" for the suffix. Finally, with Host.SetAspectMode left empty, applying naForcer4x3 should still move the mark.

@@ -5,6 +5,11 @@
 #include "actions/TWidestringAction.h"
 #include "capture/TGrabber.h"
 #include "widgets/TVDIcons.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,51 @@
 {
     a->SetDefaultValue(v);
     a->Value = v;
+}
+
+// One value of a setting that has a fixed set of values, and the command that chooses it.
+struct TChoice
+{
+    TNopeAction *command;
+    int value;
+};
+
+// What a value of the setting amounts to: two values with the same key are the same choice.
+using TChoiceKey = std::function<int(int)>;
+
+// Puts the check mark on the command of the choice in effect and takes it off the others. No
+// command is marked when the value belongs to none of them (a script or a stored preference may
+// set such a value).
+void MarkChoice(const QList<TChoice> &choices, const TChoiceKey &keyOf, int value)
+{
+    const int key = keyOf(value);
+    for (const TChoice &c : choices)
+        c.command->setChecked(keyOf(c.value) == key);
+}
+
+// Binds a setting to the commands that choose its values. A command only writes its value into
+// the setting; the setting moves the check mark, then does its own work (apply). The command line
+// accepts the values from the lowest to the highest choice, so the values must follow each other
+// without a gap.
+void BindChoices(TIntegerAction *setting, const QList<TChoice> &choices, const TChoiceKey &keyOf,
+                 const TApplyIntegerEvent &apply)
+{
+    int lowest = choices.first().value;
+    int highest = lowest;
+    for (const TChoice &c : choices) {
+        lowest = std::min(lowest, c.value);
+        highest = std::max(highest, c.value);
+        c.command->setCheckable(true);
+        c.command->InternalApply = [setting, value = c.value] { setting->SetValue(value); };
+    }
+    setting->SetTextRange(lowest, highest);
+    // The default is in Value without having been applied: mark it now.
+    MarkChoice(choices, keyOf, setting->Value);
+    // Marked before apply runs, so that a value set again from inside apply keeps its own mark.
+    setting->InternalApply = [choices, keyOf, apply](const int &value) {
+        MarkChoice(choices, keyOf, value);
+        apply(value);
+    };
 }
 
 } // namespace
@@ -120,8 +170,7 @@
     naPngExtension = nope("naPngExtension", "cat_ImageName", "PngExtension", "ep", "");
     iaJpegCompressionQuality =
         integer("iaJpegCompressionQuality", "cat_ImageName", "JpegCompressionQuality", "qual", 50);
-    // The writers know two formats (0 BMP, 1 JPEG) and JPEG qualities from 0 to 100.
-    iaImageExtension->SetTextRange(0, 1);
+    // The range of iaImageExtension follows from its three commands (see ConnectActions).
     // JPEG quality may range over 0 to 100; it starts at 50.
     iaJpegCompressionQuality->SetTextRange(0, 100);
     baImageMetadata = boolean("baImageMetadata", "cat_Vardo", "ImageMetadata", "meta", true);
@@ -136,24 +185,22 @@
     // status line and the host callbacks.
     naCopy->OnBeforeApply = [this] { Copy(); };
 
-    // Only this action talks to the video manager. An empty Host.SetAspectMode makes applying it
-    // do nothing.
-    iaForcerAspectRatio->InternalApply = [this](const int &mode) {
-        if (Host.SetAspectMode)
-            Host.SetAspectMode(mode);
-    };
-    // The four commands keep no state of their own: each one only writes its mode into
-    // iaForcerAspectRatio, so the mode is stored and saved in a single action.
-    naForcerNormal->InternalApply = [this] { iaForcerAspectRatio->SetValue(0); };
-    naForcer4x3->InternalApply = [this] { iaForcerAspectRatio->SetValue(1); };
-    naForcer16x9->InternalApply = [this] { iaForcerAspectRatio->SetValue(2); };
-    naForcerNative->InternalApply = [this] { iaForcerAspectRatio->SetValue(3); };
-    // Time stamp is suffix 0 and number is suffix 1.
-    naAjouterTimeStamp->InternalApply = [this] { iaImageAjouter->SetValue(0); };
-    naAjouterNumero->InternalApply = [this] { iaImageAjouter->SetValue(1); };
-    naJpegExtension->InternalApply = [this] { iaImageExtension->SetValue(1); };
-    naBmpExtension->InternalApply = [this] { iaImageExtension->SetValue(0); };
-    naPngExtension->InternalApply = [this] { iaImageExtension->SetValue(2); };
+    // The key of a setting whose values each stand for themselves.
+    auto asIs = [](int value) { return value; };
+    // Only this action talks to the video manager. With an empty Host.SetAspectMode, applying it
+    // just moves the check mark. The mode is stored and saved in this single action; the four
+    // commands only show it.
+    BindChoices(iaForcerAspectRatio,
+                {
+                    {naForcerNormal, 0},
+                    {naForcer4x3, 1},
+                    {naForcer16x9, 2},
+                    {naForcerNative, 3},
+                },
+                asIs, [this](const int &mode) {
+                    if (Host.SetAspectMode)
+                        Host.SetAspectMode(mode);
+                });
 
     // The panel's controls follow through OnBeforeApply (bound by the panel), so they already
     // show the new value when the name is rebuilt here.
@@ -162,9 +209,12 @@
     waDefaultRacine->InternalApply = rename;
     baLimiterLongueur->InternalApply = rename;
     iaRacineLength->InternalApply = rename;
-    iaImageAjouter->InternalApply = rename;
-    iaImageExtension->InternalApply = rename;
     waDossierSave->InternalApply = rename;
+    // Time stamp is suffix 0 and number is suffix 1.
+    BindChoices(iaImageAjouter, {{naAjouterTimeStamp, 0}, {naAjouterNumero, 1}}, asIs, rename);
+    // FormatOf takes every value but 0 and 2 as JPEG, so such a value marks the JPEG command.
+    BindChoices(iaImageExtension, {{naBmpExtension, 0}, {naJpegExtension, 1}, {naPngExtension, 2}},
+                FormatOf, rename);
     // The number text is rebuilt before the name, so a name that carries the number uses the new
     // digits or the new next number.
     auto renumber = [this](const int &) {
@@ -213,9 +263,10 @@
         {iaNextNum, "Prochain numéro", "Numéro de la prochaine image"},
         {baRAZWhenOpenFile, "Renuméroter à l'ouverture", "Repartir du numéro 1 à chaque vidéo ouverte"},
         {waDossierSave, "Dossier des images", "Dossier où les images sont enregistrées"},
-        {iaImageExtension, "Format des images", "Format des images : bmp ou jpeg"},
+        {iaImageExtension, "Format des images", "Format des images : bmp, jpeg ou png"},
         {naBmpExtension, "Format BMP", "Enregistrer les images en BMP"},
         {naJpegExtension, "Format JPEG", "Enregistrer les images en JPEG"},
+        {naPngExtension, "Format PNG", "Enregistrer les images en PNG"},
         {iaJpegCompressionQuality, "Qualité JPEG", "Qualité de compression JPEG (1 à 100)"},
     };
     // An entry whose action pointer is still null (the fields start as nullptr) is skipped rather
